The settings tests look at only part of what a read leaves behind. Each line case checks the single setting its key belongs to, the empty-file test skips the input name and two of the outputs, and the display test never confirms that NONE is stored behind the blank field. A line that also disturbed another setting would pass unnoticed, and no case checks the stored values of a file that sets several different keys. Every test that reads a file should verify all seven stored settings, and files with several keys should be covered, without losing any present check.

The parameterised test reads a small file and then compares one member, chosen by the pointer to member in `LineCase`. For the content `HISTORY=Y` it looks at `history` and at nothing else. The other six values of the `Settings` object are already in hand at that point, but they are dropped without being looked at.

That matters because of how `readSettings` works. The fallbacks are applied after every line, whichever key the line held, so each line has a chance to touch every setting that has a fallback. A mistake in that code is as likely to show up in a setting the line does not name as in the one it does name, and the first kind is exactly what the line cases miss.

Take `OUTPUT FILE2= C:\Q.CSV` as an example. Today the case checks that `output2Name` is NONE padded to its width, and that is all. If the reader also put that name into `output1Name`, the case would still pass. With all seven values compared, `output1Name` has to be NONE padded to 60 characters, so the same mistake fails and the failure names the member.

The test for a lone period line comes closest to a full check. It compares the period, loops over the three outputs, and then looks at `removeSpaces`, `history` and `inputName`. The knowledge of what a complete set of defaults looks like is therefore already there, but it is written out inside one test where no other test can use it.

The empty-file test has a similar gap. It checks the period, `removeSpaces`, `output1Name` and `history`, but leaves out `output2Name`, `output3Name` and `inputName`. Since no fallback runs when no line is read, all three of those have to be blank, and it costs nothing to say so.

I want one description of an expected result, a struct `StoredValues` with one string per setting. Its member initialisers are the values that a file with at least one line gives to keys it does not mention: NONE for the outputs, D for the period, NO for the two switches and blank for the input name. A case then states only where it differs. `{.history = "Y"}` reads as "history is Y and everything else is the default", and an empty pair of braces means that only the defaults are expected.

The comparison goes into a function `expectStored`, with one `EXPECT_EQ` per setting. I prefer seven plain expectations to a loop over pointers to members, because a failure then prints the expression, such as `settings.output3Name.view()`, and says directly which setting is wrong. A loop would need an added message to give the same information.

Another option is to keep the pointer to member and add a second check that the remaining settings hold their defaults. That works for a file with one key, but it cannot describe a file that sets three or seven keys at once. Comparing whole `Settings` objects does not work either, since the struct has no equality operator and a mismatch would not say which value is wrong.

Widths need some care. The parameterised test pads its expectation to `field.width()`, so it accepts whatever width the member has, whereas the period-line test pads to a literal 60 and compares the switches with `"NO "`. If the shared function took the width from the member, that second check would become weaker. I therefore write 60, 1 and 3 as literals in `expectStored`, which keeps the strict form where it exists and extends it to the line cases.

For the empty file the defaults in `StoredValues` are wrong on purpose, because nothing has been filled in. That test has to blank the three outputs and both switches explicitly, while the period keeps its D, which is set before the loop. The explicit list is useful to a reader, as it shows exactly which values depend on a line having been read.

Designated initialisers have to follow the declaration order of the members, so I declare `StoredValues` in the same order as `Settings`. The headers this test includes already use `std::span` and defaulted comparison operators, so the code base is on C++20 and the syntax is available. The existing cases keep their contents and their expectations. For instance, `INPUT FILE= A.TXT` still has to give `" A.TXT"`, and now the outputs also have to be NONE.

No present line case sets more than one distinct key, so I add two that do. The first sets all seven keys and expects seven values that are not defaults. It pins that a fallback run after a later line leaves an earlier value alone: `INPUT FILE=IN.TXT` comes first and must still be there after `HISTORY=YES`. Giving the outputs different names, A.PRN, B.PRN and C.PRN, also means that two swapped outputs cannot pass.

The second sets only `HISTORY`, `OUTPUT FILE3` and `INPUT FILE`, in an order unlike that of the struct. It expects YES, C.PRN and IN.TXT, with NONE in the first two outputs, D for the period and NO for `removeSpaces`. This covers the mixed situation, where values that were read and values that were filled in stand side by side, and it shows that the keys do not depend on their order in the file.

Finally, the display test says in its comment that output file 2 is shown blank although NONE is stored, yet it discards the result of `read` and checks only the screen. I keep the returned settings and compare them too: `C:\Q\PRICES.PRN` for the first output, YES for `removeSpaces` and the defaults elsewhere. Both halves of that comment are then tested together. All of this stays within the tests, and `readSettings` itself does not have to change.

@@ -50,18 +50,34 @@
   return std::string(FixedText(width, text).view());
 }
 
+// What a read should leave in every setting, without the padding. The initial values are those of
+// the keys that a file with at least one line does not mention, so a test names only the others.
+struct StoredValues {
+  std::string inputName{};
+  std::string output1Name = "NONE";
+  std::string output2Name = "NONE";
+  std::string output3Name = "NONE";
+  std::string period = "D";
+  std::string removeSpaces = "NO";
+  std::string history = "NO";
+};
+
+// The widths are written out, so that a setting of another width fails too.
+void expectStored(const Settings& settings, const StoredValues& expected) {
+  EXPECT_EQ(settings.inputName.view(), padded(expected.inputName, 60));
+  EXPECT_EQ(settings.output1Name.view(), padded(expected.output1Name, 60));
+  EXPECT_EQ(settings.output2Name.view(), padded(expected.output2Name, 60));
+  EXPECT_EQ(settings.output3Name.view(), padded(expected.output3Name, 60));
+  EXPECT_EQ(settings.period.view(), padded(expected.period, 1));
+  EXPECT_EQ(settings.removeSpaces.view(), padded(expected.removeSpaces, 3));
+  EXPECT_EQ(settings.history.view(), padded(expected.history, 3));
+}
+
 // A single line is enough to fill in the other keys. The input name has no fallback and stays
 // blank, and the lower-case w is stored as W.
 TEST_F(SettingsTest, OnlyAPeriodLineGivesEveryDefault) {
   const Settings settings = read("PERIOD=w\r\n");
-  EXPECT_EQ(settings.period.view(), "W");
-  for (const FixedText* output :
-       {&settings.output1Name, &settings.output2Name, &settings.output3Name}) {
-    EXPECT_EQ(output->view(), padded("NONE", 60));
-  }
-  EXPECT_EQ(settings.removeSpaces.view(), "NO ");
-  EXPECT_EQ(settings.history.view(), "NO ");
-  EXPECT_EQ(settings.inputName.view(), padded("", 60));
+  expectStored(settings, {.period = "W"});
   EXPECT_EQ(shown(RemoveSpacesField), "NO");
 }
 
@@ -71,17 +87,18 @@
 TEST_F(SettingsTest, EmptyOrMissingFileAppliesNoDefault) {
   for (const char* content : {"", "\x1a"}) {
     const Settings settings = read(content);
-    EXPECT_EQ(settings.period.view(), "D");
-    EXPECT_EQ(settings.removeSpaces.view(), "   ");
-    EXPECT_EQ(settings.output1Name.view(), padded("", 60));
-    EXPECT_EQ(settings.history.view(), "   ");
+    expectStored(settings, {.output1Name = "",
+                            .output2Name = "",
+                            .output3Name = "",
+                            .removeSpaces = "",
+                            .history = ""});
   }
 }
 
+// A file and all it should leave; {} expects the initial values of StoredValues and no others.
 struct LineCase {
   std::string content;
-  FixedText Settings::*field;
-  std::string expected;
+  StoredValues expected;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -96,9 +113,7 @@
 // gives YES. A key counts just from column one. The tab stands in column 12 and is stored as five
 // blanks, up to the stop at column 17.
 TEST_P(SettingsLineTest, ValueAsStored) {
-  const Settings settings = read(GetParam().content);
-  const FixedText& field = settings.*GetParam().field;
-  EXPECT_EQ(field.view(), padded(GetParam().expected, field.width()));
+  expectStored(read(GetParam().content), GetParam().expected);
 }
 
 const std::string seventyColumns(70, 'Q');
@@ -106,30 +121,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SettingsLineTest,
     testing::Values(
-        LineCase{"OUTPUT FILE1=\r\n", &Settings::output1Name, "NONE"},
-        LineCase{"OUTPUT FILE1=      \r\n", &Settings::output1Name, "NONE"},
-        LineCase{"OUTPUT FILE2= C:\\Q.CSV\r\n", &Settings::output2Name, "NONE"},
-        LineCase{"output file3=c:\\quotes\\ms.txt\r\n", &Settings::output3Name,
-                 "C:\\QUOTES\\MS.TXT"},
-        LineCase{"OUTPUT FILE1=none\r\n", &Settings::output1Name, "NONE"},
-        LineCase{"remove spaces=yes\r\n", &Settings::removeSpaces, "YES"},
-        LineCase{"REMOVE SPACES= YES\r\n", &Settings::removeSpaces, "NO"},
-        LineCase{"HISTORY=YESPLEASE\r\n", &Settings::history, "YES"},
-        LineCase{"HISTORY=Y\r\n", &Settings::history, "Y"},
-        LineCase{"PERIOD=Weekly\r\n", &Settings::period, "W"},
-        LineCase{"PERIOD=\r\n", &Settings::period, "D"},
-        LineCase{"INPUT FILE=" + seventyColumns + "\r\n", &Settings::inputName,
-                 seventyColumns.substr(0, 60)},
-        LineCase{"INPUT FILE=A.TXT\r\nINPUT FILE=B.TXT\r\n", &Settings::inputName, "B.TXT"},
-        LineCase{"INPUT FILE=A.TXT\r\n INPUT FILE=B.TXT\r\n", &Settings::inputName, "A.TXT"},
-        LineCase{"INPUT FILE= A.TXT\r\n", &Settings::inputName, " A.TXT"},
-        LineCase{"INPUT FILE=\tA\r\n", &Settings::inputName, "     A"},
-        LineCase{"OUTPUT FILE1=A\r\nOUTPUT FILE1=\r\n", &Settings::output1Name, "NONE"}));
+        LineCase{"OUTPUT FILE1=\r\n", {}},
+        LineCase{"OUTPUT FILE1=      \r\n", {}},
+        LineCase{"OUTPUT FILE2= C:\\Q.CSV\r\n", {}},
+        LineCase{"output file3=c:\\quotes\\ms.txt\r\n", {.output3Name = "C:\\QUOTES\\MS.TXT"}},
+        LineCase{"OUTPUT FILE1=none\r\n", {}},
+        LineCase{"remove spaces=yes\r\n", {.removeSpaces = "YES"}},
+        LineCase{"REMOVE SPACES= YES\r\n", {}},
+        LineCase{"HISTORY=YESPLEASE\r\n", {.history = "YES"}},
+        LineCase{"HISTORY=Y\r\n", {.history = "Y"}},
+        LineCase{"PERIOD=Weekly\r\n", {.period = "W"}},
+        LineCase{"PERIOD=\r\n", {}},
+        LineCase{"INPUT FILE=" + seventyColumns + "\r\n",
+                 {.inputName = seventyColumns.substr(0, 60)}},
+        LineCase{"INPUT FILE=A.TXT\r\nINPUT FILE=B.TXT\r\n", {.inputName = "B.TXT"}},
+        LineCase{"INPUT FILE=A.TXT\r\n INPUT FILE=B.TXT\r\n", {.inputName = "A.TXT"}},
+        LineCase{"INPUT FILE= A.TXT\r\n", {.inputName = " A.TXT"}},
+        LineCase{"INPUT FILE=\tA\r\n", {.inputName = "     A"}},
+        LineCase{"OUTPUT FILE1=A\r\nOUTPUT FILE1=\r\n", {}},
+        // The fallbacks run after each later line and must leave the values already read.
+        LineCase{"INPUT FILE=IN.TXT\r\nOUTPUT FILE1=A.PRN\r\nOUTPUT FILE2=B.PRN\r\n"
+                 "OUTPUT FILE3=C.PRN\r\nPERIOD=W\r\nREMOVE SPACES=YES\r\nHISTORY=YES\r\n",
+                 {.inputName = "IN.TXT",
+                  .output1Name = "A.PRN",
+                  .output2Name = "B.PRN",
+                  .output3Name = "C.PRN",
+                  .period = "W",
+                  .removeSpaces = "YES",
+                  .history = "YES"}},
+        LineCase{"HISTORY=YES\r\nOUTPUT FILE3=C.PRN\r\nINPUT FILE=IN.TXT\r\n",
+                 {.inputName = "IN.TXT", .output3Name = "C.PRN", .history = "YES"}}));
 
 // Output file 2 is shown blank although NONE is stored, because the field is shown before the
 // fallback and not again after it.
 TEST_F(SettingsTest, NamesAreShownAsReadBeforeTheirDefault) {
-  read("OUTPUT FILE1=c:\\q\\prices.prn\r\nOUTPUT FILE2=\r\nREMOVE SPACES=yes\r\n");
+  const Settings settings =
+      read("OUTPUT FILE1=c:\\q\\prices.prn\r\nOUTPUT FILE2=\r\nREMOVE SPACES=yes\r\n");
+  expectStored(settings, {.output1Name = "C:\\Q\\PRICES.PRN", .removeSpaces = "YES"});
   EXPECT_EQ(shown(Output1Field), "C:\\Q\\PRICES.PRN");
   EXPECT_EQ(shown(Output2Field), "");
   EXPECT_EQ(shown(Output3Field), "");
